When the publisher role runs out of patience, its messages are little help. If subscribers are not ready, or the window stays full for 10 seconds, stderr does not say which subscriber is responsible or how far it got. If the final 30-second wait expires, nothing is said, and the normal result line appears with that wait included in its time. For these three timeouts, stderr should show how many subscribers were heard from, how long ago the last acknowledgement came, and each one's progress, with laggards marked. The stdout result line must stay as it is.

The publisher waits on acknowledgements in three places, and each wait can expire. The ready wait prints "subscribers not ready" and returns 1. The window wait prints "no acknowledgement for 10 s at" a message number and breaks out of the loop. The last wait ignores the result of `wait_for`, so its expiry is silent. The information needed to explain each timeout is already in `p.acks`, which records a count per subscriber id, but none of it is printed.

The silent case is the worst, because it yields a plausible result. Take count=100000 and a subscriber that lost 10 messages, so that its last acknowledgement says 99990. `slowest()` never reaches 100000, the wait uses its full 30 s, and stdout then shows `sent=100000` with a time that contains those 30 s. Today the only clue is a strangely large number. With the new code, stderr says that the publisher gave up waiting, that `seconds` includes the wait, and that this subscriber acknowledged 99990 and is behind.

The window message also says less than it seems to. The condition depends on the slowest subscriber, so it can fail while acknowledgements still arrive. Suppose there are two subscribers and id 1 stops after 600 messages. The publisher halts at i = 2600 and reports only that number. The new report adds that id 0 acknowledged 2600 and id 1 acknowledged 600, the latter marked as behind. I keep the existing first line as it stands and put the facts beneath it.

One shared report on `Pub` serves all three waits, since the question is the same each time, and only the count a subscriber needed differs. For the window, the wait ends once `i - slowest` is below `kWindow`, so a subscriber needs at least `i - kWindow + 1` messages. At i = 2600 that is 601, and 600 is rightly marked while 601 would not be. The subtraction cannot wrap, because this branch is entered only when `i` is at least `kWindow`. The ready wait passes 0, which marks nobody and just lists the ids that were heard. That also exposes two subscribers started with the same id: the report says 1 of 2 and shows the single id.

Counts alone do not separate a dead subscriber from a slow one, so I also record when the last acknowledgement arrived. An age near 10 s at the window timeout means that everyone has gone silent, while a fraction of a second means that somebody is still working through the backlog. A time per subscriber would be sharper, but `Acks::take` parses the id internally, and `Acks` is shared with the other benchmark client through the common header. A single time kept in `Pub` is enough here. It costs one clock read per acknowledgement, which is small beside handling the message. When nobody has been heard, the age is left out.

The final wait has one complication. If the loop broke off at 2600, no subscriber can reach 100000, and comparing with `count` would mark them all as behind. I therefore let `i` outlive the loop and compare with the number actually published. If everyone catches up to 2600 in the meantime, nobody is marked, and the message giving 100000 wanted and 2600 published explains the expiry by itself.

Locking needs no new arrangement. `wait_for` returns with the mutex held, so the report reads the same counts that made the predicate fail, and for the window there is always at least one marked subscriber. Printing under the lock may delay the acknowledgement callback briefly, but only once a timeout has already occurred. The comment listing what the mutex guards has to mention the new time as well.

The stdout line keeps its format and still prints `count` as sent, because the comparison script reads one line from each process. Whether that script keeps stderr separate still has to be checked. A test should run a publisher with subs=2 and only one subscriber, and expect exit code 1 with 1 of 2 heard. Another should stop one of two subscribers mid-run and expect only that id to be marked in the window report.

@@ -22,7 +22,7 @@
 namespace {
 
 // Base of the publisher's and the subscriber's state. The mutex guards what callbacks change
-// (acks, rx, done), and the condition variable wakes the main thread to look at it again.
+// (acks, lastAck, rx, done), and the condition variable wakes the main thread to look at it again.
 struct Shared {
   std::mutex mu;
   std::condition_variable cv;
@@ -58,7 +58,21 @@
 
 struct Pub : Shared {
   Acks acks;
+  double lastAck = 0;  // when the latest acknowledgement came, from any subscriber
   explicit Pub(uint64_t subs) : acks(subs) {}
+  // Explains on stderr a wait for acknowledgements that ran out: who was heard, how long ago, and
+  // how far each one got. Subscribers with fewer than needed messages are marked as behind. The
+  // caller holds mu.
+  void reportAcks(uint64_t needed) const {
+    fprintf(stderr, "nats_bench_client pub: heard from %zu of %lu subscribers", acks.counts.size(),
+            acks.subscribers);
+    // A recent time means a slow subscriber that still works, an old one that all are silent.
+    if (!acks.counts.empty()) fprintf(stderr, ", last acknowledgement %.1f s ago", now() - lastAck);
+    fprintf(stderr, "\n");
+    for (const auto &[id, received] : acks.counts)
+      fprintf(stderr, "nats_bench_client pub: subscriber id=%lu acknowledged %lu%s\n", id, received,
+              received < needed ? " (behind)" : "");
+  }
 };
 
 void onAck(natsConnection *, natsSubscription *, natsMsg *msg, void *closure) {
@@ -67,6 +81,7 @@
     // The lock covers only the update and is released before the notify, so the woken publisher
     // need not wait for it. The message is destroyed last because take reads its data in place.
     std::lock_guard<std::mutex> lock(p->mu);
+    p->lastAck = now();
     p->acks.take(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
   }
   p->cv.notify_all();
@@ -87,13 +102,16 @@
     // of them are heard would lose the first messages for a late one.
     if (!p.cv.wait_for(lock, std::chrono::seconds(30), [&] { return p.acks.allPresent(); })) {
       fprintf(stderr, "nats_bench_client pub: subscribers not ready\n");
+      // Needs no messages yet, so this only lists the ids that were heard.
+      p.reportAcks(0);
       return 1;
     }
   }
   std::vector<unsigned char> buf(size, 'x');
   double t0 = now();
   uint64_t slowest = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  uint64_t i = 0;  // after the loop, the number of messages published
+  for (; i < count; ++i) {
     // Compares with the last known count and takes the lock only when the window looks full. At i
     // = 2000 with slowest 0 it waits; an acknowledgement of 200 lets it run on without locking
     // until i = 2200.
@@ -101,6 +119,8 @@
       std::unique_lock<std::mutex> lock(p.mu);
       if (!p.cv.wait_for(lock, std::chrono::seconds(10), [&] { return i - p.acks.slowest() < kWindow; })) {
         fprintf(stderr, "nats_bench_client pub: no acknowledgement for 10 s at %lu\n", i);
+        // The least count that would have let message i go out: 601 at i = 2600.
+        p.reportAcks(i - kWindow + 1);
         break;
       }
       slowest = p.acks.slowest();
@@ -114,7 +134,15 @@
     std::unique_lock<std::mutex> lock(p.mu);
     // Keeps the clock running until the slowest subscriber has acknowledged everything, or for 30
     // s, so the time covers receipt and not just sending.
-    p.cv.wait_for(lock, std::chrono::seconds(30), [&] { return p.acks.slowest() >= count; });
+    if (!p.cv.wait_for(lock, std::chrono::seconds(30), [&] { return p.acks.slowest() >= count; })) {
+      // The result line below looks like that of a complete run, so stderr tells the difference.
+      // Progress is measured against i, which is less than count if the loop broke off.
+      fprintf(stderr,
+              "nats_bench_client pub: gave up after 30 s waiting for %lu messages to be acknowledged, "
+              "%lu published; seconds includes the wait\n",
+              count, i);
+      p.reportAcks(i);
+    }
   }
   printf("pub sent=%lu seconds=%.6f\n", count, now() - t0);
   natsSubscription_Destroy(sub);
